ServerMajorVersion() answers -1 on an MSSQL connection whose version text is a sentence with the number inside it, such as "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)". It should answer 15 there, so that callers can tell server releases apart. Bare versions like "17.0.4.2053" must keep their answer.

ServerMajorVersion() finds the first dot in the version text and passes everything to its left to toInt(). That only works when the text begins with the version number. The statement for MSSQL is probably SELECT @@version, and that server answers it with a product sentence in which the number comes after the name and release. The text before the first dot is then not a whole number, so toInt() fails and the method returns -1, the same value it gives when there is no version at all.

The first dot is still the right anchor, because in these sentences it is the one inside the version number. Only the left edge of the number is wrong, so I take the last space-separated word before the dot instead of the whole prefix. I could ask MSSQL for a bare version with another statement, but ServerVersion() probably shares the current one, and its text should not change because of this. Collecting the digits next to the dot would also work, but it would turn "v17.0" into 17, whereas toInt() rejects "v17" today. Taking the whole word keeps that -1. The parsing needs no connection, so I put it in a small function beside FirstValueOn(), and the method keeps its try block and its check for an empty statement.

For "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", the present code passes "Microsoft SQL Server 2019 (RTM) - 15" to toInt() and returns -1. With the new code the last space before the dot comes just ahead of "15", so the answer is 15. For "17.0.4.2053" there is no space before the dot, lastIndexOf() gives -1, the word starts at index 0, and the answer is 17 both before and after.

A test should pin both of these texts, and also "0" and an empty text, which have no dot and stay at -1. The callers in DMDatabase.cpp just return this number. Any code further up that treats -1 on MSSQL as an unknown version will now get a real number, so those comparisons still have to be checked.

@@ -42,6 +42,20 @@
     query.setSql(sql);
     const ResultSet &rows = query.open();
     return rows.rowCount() > 0 && rows.columnCount() > column ? rows.text(0, column) : QString();
+}
+
+// The number before the first dot, or -1 when there is none. "17.0.4.2053" gives 17. MSSQL puts its
+// version into a sentence, "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)", so only the last
+// word before the dot is read, here "15". A word that is not a whole number gives -1.
+int MajorVersionOf(const QString &version)
+{
+    const qsizetype dot = version.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return -1;
+    const QString before = version.left(dot);
+    bool ok = false;
+    const int major = before.mid(before.lastIndexOf(QLatin1Char(' ')) + 1).toInt(&ok);
+    return ok ? major : -1;
 }
 
 } // namespace
@@ -111,15 +125,7 @@
         const QString sql = VersionStatement(kind());
         if (sql.isEmpty())
             return -1;
-        const QString version = FirstValueOn(m_connection, sql);
-        // For "17.0.4.2053" the first dot is at index 2, so left(2) is "17" and the answer is 17.
-        // Text before the dot that is not a whole number fails toInt() and gives -1.
-        const qsizetype dot = version.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            return -1;
-        bool ok = false;
-        const int major = version.left(dot).toInt(&ok);
-        return ok ? major : -1;
+        return MajorVersionOf(FirstValueOn(m_connection, sql));
     } catch (const Exception &e) {
         Log().exception(e);
         return -1;
